The message handlers in `Clock` repeat themselves. The clock, port and master-only handlers each spell out how unreadable data is counted as malformed. The clock and port handlers also write every `take` call twice, once as a compile-time check and once as the call. In the `takers` table, ids are restated although the data sets already declare them. A slip in any of these copies can go unnoticed. Please have each of these rules stated once, with the same data reaching status and configuration and the same malformed counts as today.

The handlers behind the `takers` table share a fixed sequence of steps. They decode the data of a message, count it as malformed if that fails, and otherwise pass the data set on. `takeOfClock`, `takeOfPort` and `takeMasterOnly` each write the first two steps out by hand. Nothing is wrong with the results today, but the rule that unreadable data is counted exactly once exists in three copies.

The second repetition is the pair of a check and a call. For each possible overload, the code asks in an `if constexpr (requires { ... })` whether `status_` or `config_` accepts the arguments, and then writes the same call again in the body. There are two such blocks in `takeOfClock` and three in `takeOfPort`. The risk lies in the pairing: if the checked expression and the called expression drift apart, the compiler may reject valid code, or it may silently leave a call out.

The third repetition is in the table. Fourteen of its fifteen rows name an id such as `Id::currentDataSet` beside a handler that decodes `CurrentDataSet`, and that type already has a static `id` with the same value. A row copied for a new data set could keep the old id and would still compile. `MASTER_ONLY` is the exception, because `OctetValue` is a layout that several ids share, so it carries no id of its own.

I want the helpers to be free function templates in the unnamed namespace. A private member would need a declaration in the class, and these helpers need no private access: `countMalformed` and the `take` overloads of `StatusFill` and `ConfigFill` are all public. Passing the `Daemon` or the fill object as an argument is enough, and it keeps the change inside the implementation.

The first helper, `decodeOrCount`, calls `decode`, counts a failure on the daemon, and returns the optional unchanged. The caller still tests the optional and returns early. I considered a variant that takes a callable and runs it only on success, but that would push the body of `takeOfPort`, which has an early return of its own, into a lambda. An ordinary `if (!set)` is easier to follow, and the counting, which is the part worth sharing, is in one place anyway.

The second helper, `offer`, takes a fill object and any number of arguments, checks whether `fill.take(arguments...)` is valid, and makes exactly that call if it is. The check and the call now sit on adjacent lines in a single function and use the same pack, so they agree for every data set. An overload added later to either fill with one of these argument shapes is picked up by itself, as it is now.

The parameter type of `offer` matters more than it looks. `StatusFill::take` wants a mutable `Port&` for port data sets. If the pack were declared as `Arguments const&...`, the check would fail for all of those overloads, and the calls would vanish without a compiler error. With `Arguments&...`, the constness of each argument is deduced: `*port` stays mutable, while `*set` and `number` are const lvalues, just as in the present expressions. I note this in the comment, because a well-meant tidy-up could break it.

Take a `CURRENT_DATA_SET` message whose data has 10 octets. The set needs 18, namely two for `stepsRemoved` and eight for each of the two 64-bit values. Today `decode` yields no value, `takeOfClock` calls `countMalformed` once and returns. Under the new lines `decodeOrCount` makes that one call and hands back the empty optional, and `takeOfClock` returns before either `offer`. With all 18 octets present, `status_` has an overload and takes the set, while `config_` has none and the second `offer` compiles to nothing.

`PORT_DATA_SET_NP` is the case that exercises all three shapes in `takeOfPort`. `StatusFill` accepts the port and the set, so the first block fires. `ConfigFill` has no overload for that pair, so the second is discarded. It does have one with the port number in front, so the third fires. The three `offer` calls keep this order and give the same outcome: status first, then configuration by number. I keep the three calls separate, because folding them into one would hide which fill is asked with the number.

`takeMasterOnly` differs slightly in shape. It looks up the port first, then counts malformed data or, failing that, applies the value if the port is known. With the helper, the counting happens during decoding, before the lookup, and a single condition requires both a set and a port. The lookup through `status_.port` is a `noexcept` query by number that probably only searches the map of ports, so the changed order should have no effect. The present comment describes the old order, so it has to be rewritten.

Two inputs show that the results agree. The octets 1 and 0 for a known port decode to a `value` of 1, and both versions call `takeMasterOnly` on the status with true. A single octet is too short for `OctetValue`. The present lines count it once even if the port is unknown, and the new lines do the same, because counting does not depend on the port. A readable value for an unknown port is neither counted nor applied in either version.

In the table, each row whose handler decodes a type with an id uses that type's `id`, so the row is keyed by the type it decodes. `Id::masterOnly` stays explicit, and the comment above the table says why. The order of the rows and the handlers do not change. I also considered building each row from the type alone, but `Taker` and the handlers are private, so a free helper could not name them, and a macro would be worse than the short repetition of the type name. `takeProperties` keeps its own handling. It probably has an extra condition on what counts as malformed, and that does not belong in a general helper.

`decodeOrCount` names `std::optional` in its return type, so I include `<optional>` directly instead of relying on another header to bring it in. No declaration in the class changes: the handler templates keep their signatures, and nothing that uses `Clock` has to be adapted.

Tests should pin down what could break silently. One should send a truncated message to a clock handler, a port handler and the master-only handler, and expect the malformed counter to rise by one each time. Another should send `PORT_DATA_SET_NP` for a known port and check that both the status and the configuration reflect it, since a wrongly declared pack in `offer` would lose the status half without any diagnostic. A third should send `MASTER_ONLY` for an unknown port, once readable and once too short, and expect only the second to be counted.

@@ -9,6 +9,7 @@
 #include "tools/ptp4lAgent/Clock.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Holt/Times.h"
 #include "Kiv/Exception.h"
@@ -18,6 +19,29 @@
 
 namespace {
 
+/// Decodes the data set of a message. Data that cannot be read are counted as malformed and give no
+/// value, so that the caller has only to return.
+template <class DataSet>
+std::optional<DataSet> decodeOrCount(Daemon& daemon, Message const& message) {
+   auto set = decode<DataSet>(message.data);
+   if (!set) {
+      daemon.countMalformed();
+   }
+   return set;
+}
+
+/// Calls `fill.take(arguments...)` if `fill` has an overload for them, and does nothing otherwise.
+/// This is decided at compile time.
+///
+/// The arguments keep their constness: an overload that wants a `Port&` would be passed over
+/// without a word if the port became const on its way.
+template <class Fill, class... Arguments>
+void offer(Fill& fill, Arguments&... arguments) {
+   if constexpr (requires { fill.take(arguments...); }) {
+      fill.take(arguments...);
+   }
+}
+
 // Treats `Holt::wallNow()` as nanoseconds, so 1'500'000'000 becomes 1.5 seconds.
 double wallSeconds() {
    return static_cast<double>(Holt::wallNow()) * 1e-9;
@@ -25,23 +49,24 @@
 
 }  // namespace
 
-/// What is done with each data set.
+/// What is done with each data set. A row has the id of the data set that its handler decodes; only
+/// MASTER_ONLY is named here, since several ids share the layout of `OctetValue`, which has none.
 Clock::Taker const Clock::takers[] = {
-      {Id::defaultDataSet, &Clock::takeOfClock<DefaultDataSet>},
-      {Id::currentDataSet, &Clock::takeOfClock<CurrentDataSet>},
-      {Id::parentDataSet, &Clock::takeOfClock<ParentDataSet>},
-      {Id::timePropertiesDataSet, &Clock::takeOfClock<TimePropertiesDataSet>},
-      {Id::timeStatusNp, &Clock::takeOfClock<TimeStatusNp>},
-      {Id::grandmasterSettingsNp, &Clock::takeOfClock<GrandmasterSettingsNp>},
-      {Id::portPropertiesNp, &Clock::takeProperties},
-      {Id::portDataSet, &Clock::takeOfPort<PortDataSet>},
-      {Id::portDataSetNp, &Clock::takeOfPort<PortDataSetNp>},
-      {Id::portStatsNp, &Clock::takeOfPort<PortStatsNp>},
-      {Id::clockDescription, &Clock::takeOfPort<ClockDescription>},
+      {DefaultDataSet::id, &Clock::takeOfClock<DefaultDataSet>},
+      {CurrentDataSet::id, &Clock::takeOfClock<CurrentDataSet>},
+      {ParentDataSet::id, &Clock::takeOfClock<ParentDataSet>},
+      {TimePropertiesDataSet::id, &Clock::takeOfClock<TimePropertiesDataSet>},
+      {TimeStatusNp::id, &Clock::takeOfClock<TimeStatusNp>},
+      {GrandmasterSettingsNp::id, &Clock::takeOfClock<GrandmasterSettingsNp>},
+      {PortPropertiesNp::id, &Clock::takeProperties},
+      {PortDataSet::id, &Clock::takeOfPort<PortDataSet>},
+      {PortDataSetNp::id, &Clock::takeOfPort<PortDataSetNp>},
+      {PortStatsNp::id, &Clock::takeOfPort<PortStatsNp>},
+      {ClockDescription::id, &Clock::takeOfPort<ClockDescription>},
       {Id::masterOnly, &Clock::takeMasterOnly},
-      {Id::portServiceStatsNp, &Clock::takeOfPort<PortServiceStatsNp>},
-      {Id::unicastMasterTableNp, &Clock::takeOfPort<UnicastMasterTableNp>},
-      {Id::portHwclockNp, &Clock::takeOfPort<PortHwclockNp>},
+      {PortServiceStatsNp::id, &Clock::takeOfPort<PortServiceStatsNp>},
+      {UnicastMasterTableNp::id, &Clock::takeOfPort<UnicastMasterTableNp>},
+      {PortHwclockNp::id, &Clock::takeOfPort<PortHwclockNp>},
 };
 
 // Members are built in declaration order, and `config_` reads `daemon_` and `status_.ports()`, so
@@ -110,26 +135,19 @@
 
 template <class DataSet>
 void Clock::takeOfClock(Message const& message) {
-   auto const set = decode<DataSet>(message.data);
+   auto const set = decodeOrCount<DataSet>(daemon_, message);
    if (!set) {
-      daemon_.countMalformed();
-      return;
-   }
-   // Each `requires` check selects at compile time whether `status_` or `config_` has an overload
-   // for this set; a set that neither takes is decoded and then dropped.
-   if constexpr (requires { status_.take(*set); }) {
-      status_.take(*set);
-   }
-   if constexpr (requires { config_.take(*set); }) {
-      config_.take(*set);
-   }
+      return;
+   }
+   // A set that neither takes is decoded and then dropped.
+   offer(status_, *set);
+   offer(config_, *set);
 }
 
 template <class DataSet>
 void Clock::takeOfPort(Message const& message) {
-   auto const set = decode<DataSet>(message.data);
+   auto const set = decodeOrCount<DataSet>(daemon_, message);
    if (!set) {
-      daemon_.countMalformed();
       return;
    }
    U16 const number = message.source.portNumber();
@@ -145,15 +163,10 @@
    if (port == nullptr) {
       return;
    }
-   if constexpr (requires { status_.take(*port, *set); }) {
-      status_.take(*port, *set);
-   }
-   if constexpr (requires { config_.take(*port, *set); }) {
-      config_.take(*port, *set);
-   }
-   if constexpr (requires { config_.take(number, *port, *set); }) {
-      config_.take(number, *port, *set);
-   }
+   // The configuration takes some sets with the port's number, and others without it.
+   offer(status_, *port, *set);
+   offer(config_, *port, *set);
+   offer(config_, number, *port, *set);
    if constexpr (std::is_same_v<DataSet, ClockDescription>) {
       // After any port's description, the configuration is refilled from the whole status.
       config_.take(status());
@@ -200,13 +213,11 @@
 }
 
 void Clock::takeMasterOnly(Message const& message) {
-   auto const set = decode<OctetValue>(message.data);
-   // The port is looked up before the decode check; a nonzero octet means master-only, and an
-   // unknown port is ignored.
+   // Malformed data are counted whether the port is known or not.
+   auto const set = decodeOrCount<OctetValue>(daemon_, message);
    Port* const port = status_.port(message.source.portNumber());
-   if (!set) {
-      daemon_.countMalformed();
-   } else if (port != nullptr) {
+   // A nonzero octet means master-only, and an unknown port is ignored.
+   if (set && port != nullptr) {
       status_.takeMasterOnly(*port, set->value != 0);
    }
 }
